The playing benchmark covers one case only, a stereo sine voice at fixed frequencies. The engine also plays noise, glides and crossfades, and nothing here says what those cost, so a slowdown in any of them would go unnoticed. Please measure white, pink and brown noise, sine and square glides on both curves, and sine and square crossfades while they play. Give the share of a core for each, and its ratio to a steady voice timed in the same run. BM_PlayingVoice must keep its name, its voice and its core_percent counter so that earlier figures stay comparable.

BM_PlayingVoice builds a Format at 48000 frames per second and a Voice with frequencies 200 and 210, starts it once, and then renders 47 blocks of 1024 frames per iteration. It scales the thread CPU time to one second of sound and reports the median as core_percent. That is a sound measurement, but its subject is the easiest thing the engine plays: two sines whose phase step never changes.

The engine's interface offers more than that to a playing voice. Wave has WhiteNoise, PinkNoise and BrownNoise, Voice has glideTo with a GlideCurve, and Renderer has change() for crossfades. The description of skip() groups noise, glide and crossfade as the cases it cannot pass over without work, which suggests that they take separate paths in the renderer. None of them is reached by a voice that sets only its frequency, so the one playing figure says nothing about them.

These cases matter most while playing, because a sound server wants the next block on time whatever the voice is doing. A crossfade probably has to render two voices at once, and a glide probably cannot use the constants of a fixed phase step. I therefore want them measured in the same setting as the present benchmark: the same rate, the same block size and the same way of turning CPU time into a share of a core.

The first step is to lift that setting out of BM_PlayingVoice. The rate, the block and the number of frames per iteration become kPlayRate, kPlayBlock and kPlayFrames, while playingFormat and playingVoice build the format and the base voice. playShare does the timed rendering and returns the share. It sizes its block from the renderer's own format and allocates it before timed starts, so the allocation does not count towards the share.

BM_PlayingVoice then becomes a short loop over playShare. The voice is still started once, before the loop, and plays on through the iterations as it does now. Wave::Sine is the default wave of a Voice, so passing it explicitly gives the same voice. The name, the unit, the 20 iterations and the core_percent counter stay, so an old result file can still be compared with a new one.

A worked example shows that the scaling is unchanged. Suppose the 47 blocks take 2 ms of CPU time, a figure I pick only for the arithmetic. The present lines compute 0.002 * 48000 / (47 * 1024.0), which is about 0.001995, and report about 0.1995 percent. playShare divides the same product by kPlayFrames, which is 48128, and the benchmark reports the same 0.1995 percent.

For the new cases, a bare share is hard to interpret, since it moves with the processor and its clock. The file already relates its large-image costs to a memset from the same run, and takes the envelope's share from builds taken moments apart. In that spirit, playAgainstSteady keeps two renderers and alternates between them in each iteration, first a steady voice and then the case itself. It reports core_percent for the case, and x_steady as the case's median over the steady voice's median. If the steady voice took 2 ms and a crossfade 5 ms, again invented numbers, x_steady would be 2.5.

Glides have a trap that a direct copy of the present loop would fall into. A glide needs a voice with a length, and a voice is silent after its length. If I started a glide of 48128 frames once and ran 20 iterations, the first would measure the glide and the other 19 would measure silence, and the median would be a silent one. A crossfade has the same problem, because once it is over only the incoming voice is left.

One way out is to make the glide or the crossfade as long as the entire run, but that ties the voice to the iteration count in the registration, and the warm-up would have to be included too. Instead, playAgainstSteady calls begin(r) at the top of every iteration, outside the timed part. The glide's length and the crossfade's duration are both kPlayFrames, so the movement lasts for just the frames that playShare renders. The wall time that the benchmark library prints does include begin and the steady voice, which is why the counters are the figures to read.

Both renderers play one untimed stretch before the loop. The waveforms read from tables are probably built on first use, and that cost belongs to neither side of the ratio. For the glide this warm-up covers its whole range of frequencies, so any tables needed higher up are touched as well. The steady renderer is not restarted, since its voice has no length and never ends.

The steady voice has to be chosen with care. A glide or a crossfade is compared with a steady voice of the same wave, so that a square glide shows the cost of gliding and not that of the square. Noise has no steady tone of its own kind, so it is set against the sine, the same voice that BM_PlayingVoice measures. I limit glides and crossfades to sine and square because the kernels have one routine for sines and one for tables, and triangle and sawtooth would probably repeat the square's path.

The values in each case are meant to keep the work real. The glide climbs three octaves, from 200 and 210 to 1600 and 1680 hertz, on either the exponential or the linear curve. The crossfade goes to 300 and 315 hertz, because change() lets a tone that stays the same carry on without a seam, and I do not want the benchmark to depend on how that case is handled. Noise runs over wave values 4 to 6, which are the three noise entries of Wave in order.

I also considered timing every block to show the slowest one, which is closer to what a sound server feels. Reading the thread clock twice for each 1024 frames would probably add a noticeable cost to something as cheap as a steady sine, and it would shift core_percent away from its earlier meaning. Timing the whole stretch with a single pair of clock reads keeps that overhead negligible.

There is no pass or fail here, but some properties are worth checking on a first run. BM_PlayingVoice should appear under its old name, with three noise, four glide and two crossfade entries after it, each carrying both counters. An x_steady far below 1 for a glide or a crossfade would be suspicious, since it would suggest that silence was being timed. The comment at the top also has to change, because it speaks of a single stereo voice while playing.

@@ -3,9 +3,10 @@
 // as thread CPU time over that of a memset of the same bytes measured in
 // the same run; the envelope's share as the median of differences between
 // builds taken moments apart; and one stereo voice while playing, as the
-// share of one core it takes to render it as fast as it plays. Also the
-// largest sine and square image with each build of the engine's kernels
-// the processor runs.
+// share of one core it takes to render it as fast as it plays: a steady
+// sine, then noise, glides and crossfades, these also over a steady voice
+// measured in the same run. Also the largest sine and square image with
+// each build of the engine's kernels the processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr uint32_t kRate = 96000;
 constexpr std::size_t kFrames = std::size_t{32767} * kRate / 1000;
 constexpr std::size_t kBytes = kFrames * 4;
+
+// Playing: blocks of 1024 frames, as a sound server asks for them, and a
+// second of them (near enough; playShare scales it to one) at a time.
+constexpr uint32_t kPlayRate = 48000;
+constexpr std::size_t kPlayBlock = 1024;
+constexpr std::size_t kPlayFrames = 47 * kPlayBlock;
 
 double threadSeconds() {
   timespec ts;
@@ -60,6 +67,12 @@
   f.rate = kRate;
   f.channels = 2;
   f.type = SampleType::S16;
+  return f;
+}
+
+Format playingFormat() {
+  Format f;
+  f.rate = kPlayRate;
   return f;
 }
 
@@ -78,11 +91,50 @@
   return v;
 }
 
+Voice playingVoice(Wave wave) {
+  Voice v;
+  v.wave = wave;
+  v.frequency = {200.0, 210.0};
+  return v;
+}
+
 void render(std::vector<uint8_t>& buffer, const Voice& v) {
   Renderer r(largestFormat());
   r.start(v);
   r.render(buffer.data(), kFrames);
   benchmark::ClobberMemory();
+}
+
+// Plays the next kPlayFrames frames: the share of a core that takes.
+double playShare(Renderer& r) {
+  std::vector<uint8_t> block(kPlayBlock * r.format().bytesPerFrame());
+  const double t = timed([&] {
+    for (std::size_t done = 0; done < kPlayFrames; done += kPlayBlock)
+      r.render(block.data(), kPlayBlock);
+    benchmark::ClobberMemory();
+  });
+  return t * kPlayRate / static_cast<double>(kPlayFrames);
+}
+
+// Plays what begin(renderer) starts, afresh in every iteration so that a
+// glide or crossfade of kPlayFrames lasts throughout, by turns with a
+// steady voice of the given wave: the share of a core (percent), and that
+// over the steady voice's.
+template <class F>
+void playAgainstSteady(benchmark::State& state, Wave steadyWave, F&& begin) {
+  Renderer steady(playingFormat()), r(playingFormat());
+  steady.start(playingVoice(steadyWave));
+  begin(r);
+  playShare(steady);  // these two build the tables
+  playShare(r);
+  std::vector<double> steadyShares, shares;
+  for (auto _ : state) {
+    begin(r);
+    steadyShares.push_back(playShare(steady));
+    shares.push_back(playShare(r));
+  }
+  state.counters["core_percent"] = median(shares) * 100;
+  state.counters["x_steady"] = median(shares) / median(steadyShares);
 }
 
 void BM_LargestImage(benchmark::State& state) {
@@ -144,29 +196,61 @@
 }
 BENCHMARK(BM_EnvelopeAdded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One stereo sine voice at 48000 frames per second, in blocks of 1024 as a
-// sound server asks for them: the share of a core (percent) it takes.
+// One steady stereo sine voice: the share of a core (percent) it takes.
 void BM_PlayingVoice(benchmark::State& state) {
-  Format f;
-  f.rate = 48000;
-  Voice v;
-  v.frequency = {200.0, 210.0};
-  Renderer r(f);
-  r.start(v);
-  std::vector<uint8_t> block(1024 * f.bytesPerFrame());
-  constexpr uint32_t kBlocks = 47;  // a second, near enough; scaled to one below
-  std::vector<double> perSecond;
-  for (auto _ : state) {
-    const double t = timed([&] {
-      for (uint32_t i = 0; i < kBlocks; ++i) r.render(block.data(), 1024);
-      benchmark::ClobberMemory();
-    });
-    perSecond.push_back(t * f.rate / (kBlocks * 1024.0));
-  }
-  state.counters["core_percent"] = median(perSecond) * 100;
+  Renderer r(playingFormat());
+  r.start(playingVoice(Wave::Sine));
+  std::vector<double> shares;
+  for (auto _ : state) shares.push_back(playShare(r));
+  state.counters["core_percent"] = median(shares) * 100;
 }
 BENCHMARK(BM_PlayingVoice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// wave: 4 white, 5 pink, 6 brown noise; against a steady sine.
+void BM_PlayingNoise(benchmark::State& state) {
+  const Voice v = playingVoice(static_cast<Wave>(state.range(0)));
+  playAgainstSteady(state, Wave::Sine, [&](Renderer& r) { r.start(v); });
+}
+BENCHMARK(BM_PlayingNoise)
+    ->ArgName("wave")
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// wave, curve (0 exponential, 1 linear): three octaves up; against a
+// steady voice of the same wave.
+void BM_PlayingGlide(benchmark::State& state) {
+  const auto wave = static_cast<Wave>(state.range(0));
+  Voice v = playingVoice(wave);
+  v.glideTo = {1600.0, 1680.0};
+  v.glide = static_cast<GlideCurve>(state.range(1));
+  v.length = kPlayFrames;
+  playAgainstSteady(state, wave, [&](Renderer& r) { r.start(v); });
+}
+BENCHMARK(BM_PlayingGlide)
+    ->ArgNames({"wave", "curve"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// From one voice to another of the same wave at other frequencies; against
+// a steady voice of that wave.
+void BM_PlayingCrossfade(benchmark::State& state) {
+  const auto wave = static_cast<Wave>(state.range(0));
+  const Voice from = playingVoice(wave);
+  Voice to = from;
+  to.frequency = {300.0, 315.0};
+  playAgainstSteady(state, wave, [&](Renderer& r) {
+    r.start(from);
+    r.change(to, kPlayFrames);
+  });
+}
+BENCHMARK(BM_PlayingCrossfade)
+    ->ArgName("wave")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
